The adapters for line edits, labels and buttons each carry their own copy of the same text exchange: read the caption as UTF-8, and write it only when it differs. Check boxes and radio buttons also keep a second pointer to a widget their base already holds. In MakeControl, the sunken frame is set up twice, and the comparison of the low four style bits is written out by hand in two places. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with no change in behaviour for dialog code.

LineEditAdapter, StaticAdapter and ButtonAdapter each implement ReadText as text().toStdString(). Each also implements WriteText as a conversion with QString::fromStdString, a comparison with the current text, and a setText call when the two differ. Apart from the name of the member pointer, the three bodies are the same code. Only the line edit's copy says why the comparison is there: setting the text moves the cursor and drops the selection and the undo history.

That comparison matters to the rest of the program. The window layer promises that WriteText touches a control only when it shows something else, and the data exchange writes values back through it without checking first. With three copies, a later correction to the conversion or the comparison has to be made three times. A copy that is missed would still compile, and it would misbehave for one kind of control only.

The second repetition is in the pointers. ButtonAdapter keeps a QAbstractButton pointer. CheckBoxAdapter then keeps a QCheckBox pointer to the same object, and RadioButtonAdapter keeps a QRadioButton pointer, again named button_, which hides the base member of that name. The extra members exist only because the base forgets the concrete type, and checkState and setCheckState need a QCheckBox.

The third repetition is in MakeControl. The static text and the picture each set an alignment and then apply the same frame style when SS_SUNKEN is present. The push button and the static text each mask the styles with 0xF and compare the result with a type number. The explanation of why this is not a flag test stands only beside the push button, so someone reading the SS_CENTER comparison has to work it out again.

Line edits, labels and buttons have no common Qt base that declares text() and setText(), so an ordinary base class holding a QWidget pointer cannot do the work. A class template over the widget type can, because it only needs the two member functions to exist. I therefore introduce TextAdapter, which stores a pointer of the exact widget type and implements ReadText and WriteText once. The comment about the cursor and the undo history moves there with the comparison.

The alternative would be a pair of free functions taking the widget, with each adapter still overriding both methods and forwarding to them. That would remove the bodies but keep the overrides, the constructors and the duplicate pointers. The template removes all of these together, and it lets each derived adapter reach its widget through a protected control_ member of the right type. I make that pointer itself const, since an adapter serves one widget for its whole life.

ButtonAdapter becomes a template as well, derived from TextAdapter of the same button type, and it adds only IsButton and OnClick. CheckBoxAdapter derives from ButtonAdapter<QCheckBox> and RadioButtonAdapter from ButtonAdapter<QRadioButton>, so both can call the functions of their own class without a cast or a second member. The connection still names QAbstractButton::clicked and still passes the button as context, so it ends with the button exactly as it does now.

One language detail needs care here. Inside the ButtonAdapter template the base class depends on the template parameter, so a bare control_ would not be looked up in that base. OnClick therefore has to write this->control_. The check box, radio button and line edit adapters are ordinary classes with fully specified bases, so they can use control_ directly. The inherited constructors remain explicit and public, which is what std::make_unique needs.

StaticAdapter and PushButtonAdapter have nothing of their own left to say. The first is exactly the text exchange on a QLabel, and the second already adds nothing to ButtonAdapter. I turn both names into aliases, so the return statements in MakeControl keep reading as they do. They stop being final classes, but nothing outside can depend on that, because MakeControl returns them through the ControlAdapter interface.

I leave the multi-line box out of the shared template. Its text is bytes, kept exactly, whereas the template goes through QString, and that conversion need not preserve every byte sequence. Making the template general enough for both would need a conversion policy for a single exception. The few lines saved are not worth blurring that difference.

For MakeControl I add two small helpers beside Has. HasType compares the low four bits as a whole and carries the explanation that now sits at the push button. AlignAndFrame sets a label's alignment and applies the sunken frame when the style asks for it. The alignment stays an argument, because a static text is centred for SS_CENTER while a picture always uses the top left corner. If the helper derived the alignment from the styles itself, it could begin to centre pictures.

Take a static text whose styles are 0x1001. At present the mask gives 1, which equals SS_CENTER, so the label gets Qt::AlignCenter, and the 0x1000 bit gives it the sunken panel. With the helpers, HasType makes the same comparison and AlignAndFrame makes the same two calls. For a button with type number 3, the comparison with BS_DEFPUSHBUTTON, which is 1, is false before and after. Has would wrongly accept it, since 3 contains the bit of 1.

For the text, take a push button that shows "OK". WriteText("OK") converts the string, finds it equal and leaves the button alone, while WriteText("Close") calls setText once; the template does the same in both cases. For a check box, WriteCheck(2) still sets Qt::PartiallyChecked and ReadCheck still returns 2, while WriteCheck(7) still falls through to unchecked. ReadCheck now asks for the state once and keeps it in a local, which yields the same number. The radio button keeps its order: auto-exclusive off, set, auto-exclusive on.

Since no result changes, the existing dialog tests should pass as they are. The cases most worth pinning down are those where a slip in the shared code would show. One is a line edit that keeps its selection when the same text is written again. Another is a check box that reads back 0, 1 and 2 after each is written. A third is a sunken static text and a sunken picture that both get the frame, with only an SS_CENTER text centred. One click on each kind of button should also still run its command once.

@@ -27,6 +27,17 @@
 // style's low four bits.
 bool Has(const ControlTemplate& c, uint32_t s) { return (c.styles & s) == s; }
 
+// True when the type number in the low four bits is type. The bits are compared as a whole; tested
+// as a flag, type 3 would also pass for type 1.
+bool HasType(const ControlTemplate& c, uint32_t type) { return (c.styles & 0xF) == type; }
+
+// What a static text and a picture share: the place of the content in the label, and the sunken
+// frame if the template asks for one.
+void AlignAndFrame(QLabel* label, const ControlTemplate& c, Qt::Alignment alignment) {
+    label->setAlignment(alignment);
+    if (Has(c, style::SS_SUNKEN)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
 // A multi-line box: its text is bytes, kept exactly.
 class TextBoxAdapter final : public ControlAdapter {
 public:
@@ -42,97 +53,80 @@
     TextBox* box_;
 };
 
-class LineEditAdapter final : public ControlAdapter {
+// A control whose widget has its text behind text() and setText(): a line edit, a label or a
+// button. Derived adapters reach the widget, in its own type, through control_.
+template <typename Widget>
+class TextAdapter : public ControlAdapter {
 public:
-    explicit LineEditAdapter(LineEdit* edit) : ControlAdapter(edit), edit_(edit) {}
-    std::string ReadText() const override { return edit_->text().toStdString(); }
+    explicit TextAdapter(Widget* control) : ControlAdapter(control), control_(control) {}
+    std::string ReadText() const override { return control_->text().toStdString(); }
     void WriteText(const std::string& text) override {
         const QString value = QString::fromStdString(text);
         // Setting the text of a Qt line edit moves the cursor and drops the selection and undo
         // history, so an unchanged value is not written again.
-        if (edit_->text() != value) edit_->setText(value);
+        if (control_->text() != value) control_->setText(value);
     }
-    void SelectAllText() override { edit_->selectAll(); }
-    void LimitText(int max_chars) override { edit_->setMaxLength(max_chars); }
 
-private:
-    LineEdit* edit_;
+protected:
+    Widget* const control_;
+};
+
+class LineEditAdapter final : public TextAdapter<LineEdit> {
+public:
+    using TextAdapter<LineEdit>::TextAdapter;
+    void SelectAllText() override { control_->selectAll(); }
+    void LimitText(int max_chars) override { control_->setMaxLength(max_chars); }
 };
 
 // A static text or a picture.
-class StaticAdapter final : public ControlAdapter {
+using StaticAdapter = TextAdapter<QLabel>;
+
+// What every button shares: its caption, from TextAdapter, and its clicks.
+template <typename Button>
+class ButtonAdapter : public TextAdapter<Button> {
 public:
-    explicit StaticAdapter(QLabel* label) : ControlAdapter(label), label_(label) {}
-    std::string ReadText() const override { return label_->text().toStdString(); }
-    void WriteText(const std::string& text) override {
-        const QString value = QString::fromStdString(text);
-        if (label_->text() != value) label_->setText(value);
-    }
-
-private:
-    QLabel* label_;
-};
-
-// What every button shares: its caption and its clicks.
-class ButtonAdapter : public ControlAdapter {
-public:
-    explicit ButtonAdapter(QAbstractButton* button) : ControlAdapter(button), button_(button) {}
-    std::string ReadText() const override { return button_->text().toStdString(); }
-    void WriteText(const std::string& text) override {
-        const QString value = QString::fromStdString(text);
-        if (button_->text() != value) button_->setText(value);
-    }
+    using TextAdapter<Button>::TextAdapter;
     bool IsButton() const override { return true; }
     // Passing the button as context ends the connection when the button is destroyed. Connections
     // add up: a second call does not replace the first command, and both then run. Qt emits
     // clicked for a user's click but not for a state set by code, so WriteCheck does not run the
     // command.
     void OnClick(std::function<void()> command) override {
-        QObject::connect(button_, &QAbstractButton::clicked, button_, std::move(command));
+        QObject::connect(this->control_, &QAbstractButton::clicked, this->control_, std::move(command));
     }
-
-private:
-    QAbstractButton* button_;
 };
 
-class PushButtonAdapter final : public ButtonAdapter {
+using PushButtonAdapter = ButtonAdapter<QPushButton>;
+
+class CheckBoxAdapter final : public ButtonAdapter<QCheckBox> {
 public:
-    using ButtonAdapter::ButtonAdapter;
-};
-
-class CheckBoxAdapter final : public ButtonAdapter {
-public:
-    explicit CheckBoxAdapter(QCheckBox* box) : ButtonAdapter(box), box_(box) {}
+    using ButtonAdapter<QCheckBox>::ButtonAdapter;
     // The states are numbers: 0 unchecked, 1 checked, 2 partly checked. WriteCheck takes the same
     // three and treats any other value as 0.
     std::optional<int> ReadCheck() const override {
-        return box_->checkState() == Qt::Checked ? 1 : box_->checkState() == Qt::PartiallyChecked ? 2 : 0;
+        const Qt::CheckState state = control_->checkState();
+        return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
     }
     void WriteCheck(int state) override {
-        box_->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        control_->setCheckState(
+            state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     }
-
-private:
-    QCheckBox* box_;
 };
 
-class RadioButtonAdapter final : public ButtonAdapter {
+class RadioButtonAdapter final : public ButtonAdapter<QRadioButton> {
 public:
-    explicit RadioButtonAdapter(QRadioButton* button) : ButtonAdapter(button), button_(button) {}
-    std::optional<int> ReadCheck() const override { return button_->isChecked() ? 1 : 0; }
+    using ButtonAdapter<QRadioButton>::ButtonAdapter;
+    std::optional<int> ReadCheck() const override { return control_->isChecked() ? 1 : 0; }
     void WriteCheck(int state) override {
         // An auto-exclusive button refuses to be unchecked on its own, and
         // checking it would uncheck its neighbours: set it alone.
-        button_->setAutoExclusive(false);
-        button_->setChecked(state == 1);
+        control_->setAutoExclusive(false);
+        control_->setChecked(state == 1);
         // Turned back on so that a user's click again unchecks the neighbours. While it was off no
         // neighbour changed, so a caller selecting one button has to write the others as well, as
         // DDX_Radio does.
-        button_->setAutoExclusive(true);
+        control_->setAutoExclusive(true);
     }
-
-private:
-    QRadioButton* button_;
 };
 
 // A frame around other controls: no text to exchange.
@@ -163,9 +157,7 @@
         case ControlKind::kPushButton: {
             auto* button = new QPushButton(caption, parent);
             button->setAutoDefault(true);
-            // The low four bits are a type number, so they are compared as a whole; tested as a
-            // flag, type 3 would also pass for type 1.
-            button->setDefault((c.styles & 0xF) == style::BS_DEFPUSHBUTTON);
+            button->setDefault(HasType(c, style::BS_DEFPUSHBUTTON));
             return std::make_unique<PushButtonAdapter>(button);
         }
         case ControlKind::kCheckBox:
@@ -177,9 +169,8 @@
             // By default a QLabel guesses whether its text is rich text; this makes a caption such
             // as "<b>" appear as written.
             label->setTextFormat(Qt::PlainText);
-            label->setAlignment((c.styles & 0xF) == style::SS_CENTER ? Qt::AlignCenter
-                                                                   : Qt::AlignLeft | Qt::AlignTop);
-            if (Has(c, style::SS_SUNKEN)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            AlignAndFrame(label, c,
+                          HasType(c, style::SS_CENTER) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
             return std::make_unique<StaticAdapter>(label);
         }
         case ControlKind::kPicture: {
@@ -188,8 +179,7 @@
             // therefore changes nothing, while any other text would replace the picture, as a
             // QLabel shows one or the other.
             picture->setPixmap(LoadBitmap(c.resource));
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (Has(c, style::SS_SUNKEN)) picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            AlignAndFrame(picture, c, Qt::AlignLeft | Qt::AlignTop);
             return std::make_unique<StaticAdapter>(picture);
         }
         case ControlKind::kGroupBox: {
